Fourier coefficients that ought to cancel come out as small nonzero numbers. A unit impulse at index 1 of a 4-point forward transform gives a real part of about -2e-10 at index 1, where the answer is exactly zero. The inverse has the same error. Quarter turns should be exact, and a sample with equal real and imaginary parts should cancel cleanly when turned by an odd multiple of an eighth. Other angles should be as accurate as double precision allows. Coefficients may shift very slightly as a result; the sign convention and scaling must stay.

The butterflies in fastfourier compute their angle as 2.0 * sens * 3.141592654 * p / N and pass it to std::cos and std::sin. The constant has only ten significant digits, although the variables around it are double. It is too large by about 4.1e-10, so the angle of a quarter turn is too large by about 2.05e-10. The cosine there, which should be zero, becomes about -2.05e-10.

That is far above double rounding, and a float result does not hide it. A float has about seven significant digits, but it can hold a value as small as 2e-10 without trouble. The error disappears only when it is added to something much larger. In a coefficient that should be zero nothing larger is present, so the error is all that remains.

Take a forward transform with N = 4 and the samples 0, 1, 0, 0. The coefficient at index 1 should be 0 - 1i. It comes from a butterfly with p = 1, where a is zero and b is 1. The present lines give t.re = b.re * c, which is about -2.05e-10, and t.im = -1. The coefficient at index 3 gets the opposite real part, about 2.05e-10. With an impulse of 10000 instead of 1, the false real parts grow to about 2e-6.

The obvious repair is to write pi with all its digits, and I do need that for the general angles. It is not sufficient alone, because no double equals half of pi. The cosine of the nearest double is about 6e-17, which a float can still represent as a nonzero value. The noise would shrink by several orders of magnitude, but a test for zero on such a coefficient would still fail.

So I prefer to reduce the angle while it is still the integer pair p and N, before anything is rounded. Cosine and sine are then computed only for angles of at most an eighth of a turn, and the rest follows by symmetry. Beyond an eighth, the two parts of the mirrored angle change places. Beyond a quarter, the angle is mirrored about the vertical axis and the cosine changes sign. A quarter turn thus reduces to angle zero, where cosine and sine are exactly 1 and 0, and the swap gives exactly 0 and 1.

With that, the N = 4 example works out cleanly. For p = 1, half_turn sees that p is not above N / 4 and goes to first_quadrant. There N / 8 is 0, so the function asks first_octant for N / 4 - q, which is 0, and swaps the answer. The result is c = 0 and s = 1, so t becomes 0 - 1i, and both a + t and a - t have a zero real part.

The eighth turn needs separate care. Its cosine and sine are mathematically equal, but two library calls may return values that differ in the last bit. I therefore return the square root of one half for both parts when q equals N / 8. The test also requires q > 0, because N / 8 is 0 for N = 2 and N = 4, and angle zero must not be taken for the diagonal.

Equal factors still do not guarantee cancellation in b.im * c - b.re * s. A compiler that is free to contract this into a fused multiply-add rounds one product and not the other, and their difference is then a small residue. On the diagonals I take the common factor out, so the two parts of the sample are added or subtracted before the multiplication. The function rotated does this for c == s and for c == -s, which covers the odd eighths in both directions. Its last line keeps the present formula for the remaining angles.

An example for that case is N = 8 with the single sample 1 + 1i at index 1. The coefficient at index 1 is that sample turned back by an eighth, so it should be the square root of 2 with no imaginary part. The present angle is about 1.03e-10 too large, and c - s gives an imaginary part of about -1.45e-10. In rotated, b.im - b.re is 0 before the multiplication, so the imaginary part is 0 and the real part is about 1.41421356.

The reduction relies on p lying between 0 and N / 2, with N / 2 excluded. The shifted index k >> e is even at the start of each group, and reversing its nu bits moves the zero low bit to the top, so p stays below N / 2. I state this in the comment next to the call, since half_turn does not handle larger values. The comparisons use N / 4 and N / 8 rather than multiples of p, so they cannot overflow.

The factor is the same for all h butterflies of a group, which is what the existing comment means by the group number. The present lines nevertheless compute p, the cosine and the sine again for every butterfly. The reduction adds a few branches, so I compute it once before the inner loop. That leaves each butterfly with the same factor and keeps the order of the updates to x[k] and x[k + h].

The direction stays a multiplication by sens, applied to the sine alone. Cosine is even and sine is odd, so for sens equal to 1 or -1 this matches putting the sign into the angle. General coefficients can move by tiny amounts, since every nonzero angle was slightly wrong. Tests that compare with a reasonable tolerance should not notice, but any caller that compares stored results bit for bit would still have to be checked.

The tests already run fft followed by ifft, but a round trip is a poor check for this fault. Both directions use the same wrong angle with opposite sign, so in the N = 4 example the impulse returns to within rounding although its spectrum is wrong. A test should look at the spectrum itself. It should require real parts equal to zero at indices 1 and 3 for the N = 4 impulse, and an imaginary part equal to zero at index 1 for the N = 8 sample. The inverse deserves the same two checks, using 1 - 1i for the second so that the parts cancel under the opposite sign. N = 2 is worth including too, because both N / 4 and N / 8 are 0 there.

@@ -1,7 +1,9 @@
 /*
  * Computes forward and inverse Fourier transforms through one shared routine, transform, in which
  * only the sign and the 1/N scaling differ. Samples are copied to a work array, transformed there
- * in place and copied out at the end, so in and out may be the same array.
+ * in place and copied out at the end, so in and out may be the same array. Quarter turns are exact
+ * and the two parts of an eighth turn are equal in size, so that samples turned by them can cancel
+ * to zero instead of leaving noise.
  */
 #include "imaging/fft.h"
 
@@ -16,9 +18,43 @@
 // The largest transform accepted; beyond it the work array is refused.
 constexpr int max_points = 1 << 20;
 
+// To full double precision: the error of a shorter value shows in coefficients that should be zero.
+constexpr double pi = 3.14159265358979323846;
+
 bool is_power_of_two(int n)
 {
     return n >= 2 && n <= max_points && (n & (n - 1)) == 0;
+}
+
+// Cosine (re) and sine (im) of q / N of a turn, for 0 <= q <= N / 8.
+complex first_octant(int q, int N)
+{
+    // std::cos and std::sin may differ in the last bit here, where both parts must be equal. N / 8
+    // is 0 for N below 8, and q = 0 is no eighth of a turn.
+    if (q > 0 && q == N / 8) {
+        double r = std::sqrt(0.5);
+        return {r, r};
+    }
+    double arg = 2.0 * pi * q / N;
+    return {std::cos(arg), std::sin(arg)};
+}
+
+// The same for 0 <= q <= N / 4. A quarter turn becomes angle 0 with the parts swapped: exactly 0, 1.
+complex first_quadrant(int q, int N)
+{
+    if (q <= N / 8)
+        return first_octant(q, N);
+    complex w = first_octant(N / 4 - q, N);
+    return {w.im, w.re};
+}
+
+// The same for 0 <= p < N / 2, which is as far as the butterflies go.
+complex half_turn(int p, int N)
+{
+    if (p <= N / 4)
+        return first_quadrant(p, N);
+    complex w = first_quadrant(N / 2 - p, N);
+    return {-w.re, w.im};
 }
 
 int transform(int N, scomplex* in, scomplex* out, int sens)
@@ -42,6 +78,18 @@
     fastfourier(N, nu, x.get(), sens);
     output(N, out, x.get());
     return 0;
+}
+
+// The sample b times c - i s.
+complex rotated(const complex& b, double c, double s)
+{
+    // On the diagonals the common factor is taken out, so that equal parts cancel before anything
+    // is rounded. Two products could leave a residue if the compiler fuses one with the sum.
+    if (c == s)
+        return {(b.re + b.im) * c, (b.im - b.re) * c};
+    if (c == -s)
+        return {(b.re - b.im) * c, (b.im + b.re) * c};
+    return {b.re * c + b.im * s, b.im * c - b.re * s};
 }
 
 }  // namespace
@@ -79,17 +127,18 @@
     int k = 0;
     for (int l = 1; l <= nu; ++l) {
         do {
+            // The twiddle exponent is the group number with its bits reversed. For N = 8 in the
+            // second stage, k = 4 gives 4 >> 1 = 2, reversed 2, an angle of a quarter turn.
+            // k >> e is even here, so its reversal stays below N / 2 as half_turn requires, and
+            // it is the same for all h butterflies of the group.
+            int p = bitrev(k >> e, nu);
+            complex w = half_turn(p, N);
+            double c = w.re;
+            double s = sens * w.im;
             for (int i = 1; i <= h; ++i) {
-                // The twiddle exponent is the group number with its bits reversed. For N = 8 in
-                // the second stage, k = 4 gives 4 >> 1 = 2, reversed 2, an angle of a quarter
-                // turn.
-                int p = bitrev(k >> e, nu);
-                double arg = 2.0 * sens * 3.141592654 * p / N;
-                double c = std::cos(arg);
-                double s = std::sin(arg);
                 complex& a = x[k];
                 complex& b = x[k + h];
-                complex t = {b.re * c + b.im * s, b.im * c - b.re * s};
+                complex t = rotated(b, c, s);
                 b = {a.re - t.re, a.im - t.im};
                 a = {a.re + t.re, a.im + t.im};
                 ++k;
